Saving the scene to a path other than the batch's own scene file, such as a copy chosen by the user, makes the batch forget that its scene has unsaved changes. The scene file still holds the old state, yet a finished scene then counts as finished and saved, so processing can go on as if the edits were in the project. After a successful save elsewhere, a scene that had unsaved changes should still count as modified. Saving to the scene file itself, however its path is spelled, should behave as it does today.

`saveScene(path)` accepts any path, and the program uses that freedom: one caller passes a path that comes from a dialog answer, and another passes `getOriginalSceneFile()`. The function already treats the batch's own scene file specially in two respects. `noteSceneFileSeen(path)` records the identity only when `path` names that file, and the round state is cleaned up only in the same case. The modified flag gets no such treatment, and that is the gap.

The flag is declared as meaning that the scene differs from what was last saved or loaded, so `scene->save(path)` probably clears it for whatever path it is given. That suits the `Scene` class, which knows nothing about a batch. It does not suit `isSceneFinishedAsSaved`, which reads an unmodified scene together with an unchanged scene file as proof that the file holds this scene. After a save elsewhere both conditions can hold although the file is out of date.

Take a scene with 12 cameras, all estimated, with structure from motion done, and a scene file `/p/a.scene` whose identity was noted at the last save. The user moves something, so `isModified()` is true, and then saves to `/p/copy.scene`. Under the present lines the save clears the flag, `noteSceneFileSeen` leaves `sceneFileSeen` alone because the paths differ, and `/p/a.scene` still has its noted identity. `isSceneFinishedAsSaved` therefore returns true, while the edit exists only in the copy. With the new lines the flag is true again after the save, so the first condition of `isSceneFinishedAsSaved` returns false.

The remedy is to read `isModified()` before the save and, when the written file is not the scene file, to set the flag again if it was set before. It has to be read before the call, because afterwards the information is gone. I only restore a flag that was true: an unmodified scene that is copied elsewhere stays unmodified, since writing a copy gives no reason to claim new changes. A failed save still returns false at once, and I leave the flag however the scene's writer leaves it.

One alternative is to clear `sceneFileSeen` when a copy is written. That would make `isSceneFinishedAsSaved` return false, but `sceneFileSavedByAnotherRun` compares the same member with the present identity, and an empty value differs from any existing file. The batch would then believe that another run had written its scene file, which is a worse mistake than the one being fixed. Changing what `Scene::save` does with the flag is no better, because the scene cannot know which path belongs to the batch.

The decision depends on whether two paths name the same file, and the present code spells that test out twice: equal paths, or `std::filesystem::equivalent` with an error code. A third spelling would invite the three to drift apart, so I put the test into a small local function, `namesSameFile`, and use it in both `saveScene` and `noteSceneFileSeen`. Its result is the same as that of the present expressions, including false when `equivalent` reports an error.

I make the comparison after the save, as the present round state check does. This matters for links: if the writer replaces a link at `path` by a new file, the scene file has not been written and the two paths no longer match, so the changes rightly still count as unsaved. If the path is merely a different spelling, such as `/p/./a.scene`, `equivalent` finds the same file. The identity is then noted, the flag stays as the save left it, and the round state is handled exactly as before.

The visible difference for callers is that `isModified()` can now be true after `saveScene(path)` has returned true for another file. A prompt about unsaved changes may therefore still appear after the user has written a copy, which is correct because the project does not contain those changes. When the original scene file is written before a run, the flag can likewise stay set. That should be harmless, as the run probably saves its own scene later, but it is worth checking that no caller takes a successful copy as a sign that the flag is clear.

A test should modify a finished scene, save it to a second path, and expect success, a scene that is still modified, and false from `isSceneFinishedAsSaved`. A following `saveScene()` should then clear the flag and make the answer true. Two more cases complete the picture: an unmodified scene stays unmodified after a copy, and a save through another spelling of the scene file's path counts as a save of the scene file.

@@ -16,6 +16,19 @@
 #include <filesystem>
 #include <system_error>
 
+namespace {
+
+// True when both paths name one file, also when they spell it differently or
+// one reaches it through a link. Paths that cannot be compared on disk are
+// the same only when they are spelled alike.
+bool namesSameFile(const BPath& first, const BPath& second) {
+  if (first == second) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error);
+}
+
+}  // namespace
+
 bool Batch::saveScene(const BPath& path) {
   if (!scene) return false;
   if (path.has_parent_path() && !ensureDirectoryExists(path.parent_path())) {
@@ -25,15 +38,22 @@
                                           << (error ? error.message() : std::string("it is not a folder")));
     return false;
   }
+  const bool hadUnsavedChanges = scene->isModified();
   if (!scene->save(path)) return false;
   noteSceneFileSeen(path);
+  if (!namesSameFile(path, getSceneFile())) {
+    // Only a copy was written: the batch's scene file still lacks the
+    // changes, so the scene stays modified until they are saved there.
+    // Compared after the save, which may have put a new file in the place
+    // of a link to the scene file.
+    if (hadUnsavedChanges) scene->setModified(true);
+    return true;
+  }
   // A scene file saved without a round state has none, unless the save
   // wrote again the very bytes a state names (the scene as a paused or
   // killed run left it, saved by Start Processing or the options dialog):
   // that state goes on with them.
-  std::error_code error;
-  if (path == getSceneFile() || std::filesystem::equivalent(path, getSceneFile(), error))
-    removeSfmRoundStateOfOtherBytes(getSceneFile());
+  removeSfmRoundStateOfOtherBytes(getSceneFile());
   return true;
 }
 
@@ -41,8 +61,7 @@
 
 void Batch::noteSceneFileSeen(const BPath& path) {
   const BPath sceneFile = getSceneFile();
-  std::error_code error;
-  if (path == sceneFile || std::filesystem::equivalent(path, sceneFile, error)) sceneFileSeen = fileIdentity(sceneFile);
+  if (namesSameFile(path, sceneFile)) sceneFileSeen = fileIdentity(sceneFile);
 }
 
 bool Batch::sceneFileSavedByAnotherRun() const {
@@ -51,6 +70,9 @@
 }
 
 bool Batch::isSceneFinishedAsSaved() const {
+  // Changes that were saved only to a copy elsewhere leave the scene modified
+  // (see saveScene), so they do not pass for changes in the scene file. The
+  // identity alone would not tell: the scene file is untouched by the copy.
   if (!scene || !scene->isSfmDone() || scene->isModified() || !sceneFileSeen) return false;
   if (scene->cameras().empty() || scene->getNumEstimatedCameras() != scene->cameras().size()) return false;
   return fileIdentity(getSceneFile()) == sceneFileSeen;
